The editing and search commands of TEditor are spelled out separately in editorCommands, in updateCommands and, for those with a shortcut, again in handleKey. Only a comment keeps the first two in step, so a command added to one list can easily be missed in another and stay enabled when it should not. The plain movement keys repeat the same three lines each. State each command's enabled flag and shortcut once, and make the movement bindings readable at a glance. Keys, command states and their order must behave exactly as today.

The knowledge about a command is scattered here. editorCommands returns a TCommandSet naming nine commands. updateCommands builds a local array of the same nine, each paired with a field of text::EditorCommandState. handleKey has a switch that maps seven keys to seven of those commands. The comment above editorCommands admits the problem: it asks the reader to keep the list in step with the table in updateCommands and with the cases in doCommand.

The lists agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next addition. If a tenth command went into updateCommands but not into editorCommands, the editor would enable it and setState would not disable it when the editor stops being active. The compiler would accept that, because nothing connects the two lists except the comment.

These facts belong together because they are all constant data about one command: its number, the state field that says whether it makes sense now, and the key that runs it. I therefore put them in one row of a constexpr array, kEditorCommands, in the anonymous namespace. The state field becomes a pointer to a bool member of text::EditorCommandState, so updateCommands can read it from whatever state the model has just returned.

editorCommands then starts with an empty TCommandSet and calls enableCmd for each row. The resulting set has the same nine bits as the initializer list gives now, and the function keeps its signature, since the header declares it. The array is a compile-time constant, so it is ready even if some other file calls editorCommands while its own statics are being initialised.

updateCommands keeps its loop and its test that skips a command whose state already matches. Only the source of the pairs changes. I keep the rows in the order of the present array, from cmUndo to cmSearchAgain, so commands are switched in the same order as before. As an example, take a state where only undo and find are true and all nine commands are currently enabled. The present loop leaves cmUndo and cmFind alone and disables the other seven. The new loop reads s.*c.enabled for each row and reaches the same seven calls.

The shortcut switch in handleKey becomes a search through the same rows. Shift+Del arrives as kbShiftDel, which is 0x1106. Today it hits the first case and returns doCommand(cmCut). With the table, the row for cmCut carries kbShiftDel, and the function again returns doCommand(cmCut). doCommand is virtual, so a derived view that overrides it is still asked in the same way, and its answer is still returned unchanged.

There is one trap in that search. cmFind and cmReplace have no shortcut in this switch, so their rows hold kbNoKey, which is 0. A key event whose code is also 0 would match the cmFind row if the loop compared keys only, and the key would run doCommand(cmFind). At present such a code matches no case in the switch. The loop therefore tests that the row's key is not kbNoKey before it compares, and a comment gives the reason.

The search has to stay where the switch is, ahead of the code that takes the Shift bit off. kbShiftIns and kbShiftDel contain kbShiftMod, and after the movement stage the line that returns false for a shifted key would reject them. I leave the order of the stages alone and replace only the body of each.

The movement switch has a different kind of repetition. Twelve key codes each call one member function of the model with shift and then return true, and the only things that vary are the key and the function. All those functions have the type void (bool), so a second array, kMovementKeys, can pair a key code with a member function pointer. The pairs that share a target today, Ctrl+Home with Ctrl+PgUp and Ctrl+End with Ctrl+PgDn, simply become two rows each.

Ctrl+Shift+Left shows that the modifiers still work. Its code is 0x130D. Taking off kbShiftMod gives 0x120D, which is kbLeft | kbCtrlMod, while shift is true. The present switch reaches m.wordLeft(true) through the ctrlLeft case. The table has a row with the same code and wordLeft as its function, so the call is again wordLeft with true. Every code in that table carries kbSpecial, so a plain character code cannot match a row.

PgUp and PgDn do not fit this table. They take the page height as an extra argument, and the view scrolls by the number of lines the cursor moved. Forcing them into the rows would need wrappers or a flag that only two rows use. They stay as explicit code after the search, as a single if with the same body. The Ctrl variants of these keys have different codes, so they are found in the table and do not reach that if.

The local names such as ctrlLeft and ctrlHome exist only to serve as case labels in the movement switch, with one exception. ctrlBack is used further down, in the switch over the editing keys, where it calls deleteWordLeft. Once the group of constants goes, that label spells out kbBack | kbCtrlMod itself, which is a constant expression of the same value. I do not build a table for the editing keys, because they are few and take no common argument.

I also considered putting the action of each command into the row, so that doCommand would become a search as well. Cut, copy and paste need the clipboard editor, while the others act on the model alone, so the rows would need small adapter functions that are harder to follow than a switch. doCommand therefore remains a second place to visit for a new command. That is worth saying plainly, so the reminder moves from editorCommands to a comment directly above doCommand, where the missing case would have to be written.

A test should pin down the equivalence rather than the tables. Useful checks are that editorCommands contains exactly the nine commands, that each of the seven shortcuts has the effect of its command, and that each movement key works with and without Shift. One more check deserves a place: an event with the code kbNoKey and no character must not open the find dialog, because that is the one mistake the table makes possible and the switch did not.

@@ -28,6 +28,50 @@
 constexpr TAttr kStringFg = 0x0B;
 constexpr TAttr kKeywordFg = 0x0F;
 constexpr TAttr kNumberFg = 0x0A;
+
+using CommandState = text::EditorCommandState;
+
+// An editing or search command: the field of the model's command state that tells whether it
+// makes sense now, and the key that runs it (kbNoKey when it has none here).
+struct EditorCommand {
+  std::uint16_t command;
+  bool CommandState::*enabled;
+  TKeyCode key;
+};
+
+constexpr EditorCommand kEditorCommands[] = {
+    {cmUndo, &CommandState::undo, kbAltBack},
+    {cmRedo, &CommandState::redo, kbCtrlY},
+    {cmCut, &CommandState::cut, kbShiftDel},
+    {cmCopy, &CommandState::copy, kbCtrlIns},
+    {cmPaste, &CommandState::paste, kbShiftIns},
+    {cmClear, &CommandState::clear, kbCtrlDel},
+    {cmFind, &CommandState::find, kbNoKey},
+    {cmReplace, &CommandState::replace, kbNoKey},
+    {cmSearchAgain, &CommandState::searchAgain, kbCtrlL},
+};
+
+// A key, without Shift, that only moves the cursor. PgUp and PgDn also scroll the view, so
+// handleKey treats them itself.
+struct MovementKey {
+  TKeyCode key;
+  void (text::Editor::*move)(bool extend);
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {kbLeft, &text::Editor::charLeft},
+    {kbRight, &text::Editor::charRight},
+    {kbLeft | kbCtrlMod, &text::Editor::wordLeft},
+    {kbRight | kbCtrlMod, &text::Editor::wordRight},
+    {kbUp, &text::Editor::lineUp},
+    {kbDown, &text::Editor::lineDown},
+    {kbHome, &text::Editor::toLineStart},
+    {kbEnd, &text::Editor::toLineEnd},
+    {kbHome | kbCtrlMod, &text::Editor::toTextStart},
+    {kbPgUp | kbCtrlMod, &text::Editor::toTextStart},
+    {kbEnd | kbCtrlMod, &text::Editor::toTextEnd},
+    {kbPgDn | kbCtrlMod, &text::Editor::toTextEnd},
+};
 
 // Any answer other than Yes, No or Cancel counts as Ok.
 text::EditorReply replyOf(std::uint16_t command) {
@@ -65,11 +109,11 @@
 
 }  // namespace
 
-// These are the commands that setState disables when the editor stops being active. Keep the list
-// in step with the table in updateCommands and the cases in doCommand.
+// These are the commands that setState disables when the editor stops being active.
 TCommandSet editorCommands() {
-  return TCommandSet{cmUndo,  cmRedo, cmCut,     cmCopy,       cmPaste,
-                     cmClear, cmFind, cmReplace, cmSearchAgain};
+  TCommandSet commands;
+  for (const EditorCommand& c : kEditorCommands) commands.enableCmd(c.command);
+  return commands;
 }
 
 TEditor* TEditor::clipboard = nullptr;
@@ -266,17 +310,14 @@
   // Without a clipboard the model gets null here.
   const text::Editor* clip = clipboard ? clipboard->model_.get() : nullptr;
   const text::EditorCommandState s = model_->commandState(clip);
-  const std::pair<std::uint16_t, bool> commands[] = {
-      {cmUndo, s.undo}, {cmRedo, s.redo},       {cmCut, s.cut},
-      {cmCopy, s.copy}, {cmPaste, s.paste},     {cmClear, s.clear},
-      {cmFind, s.find}, {cmReplace, s.replace}, {cmSearchAgain, s.searchAgain}};
-  for (const auto& [command, on] : commands) {
+  for (const EditorCommand& c : kEditorCommands) {
+    const bool on = s.*c.enabled;
     // Only states that differ are switched, since this runs after every handled key.
-    if (commandEnabled(command) == on) continue;
+    if (commandEnabled(c.command) == on) continue;
     if (on)
-      enableCommand(command);
+      enableCommand(c.command);
     else
-      disableCommand(command);
+      disableCommand(c.command);
   }
 }
 
@@ -357,6 +398,7 @@
 
 // ---- commands, keys and the mouse ----
 
+// A command added to kEditorCommands needs its case here as well.
 bool TEditor::doCommand(std::uint16_t command) {
   text::Editor& m = *model_;
   // In the clipboard's own editor clip is null, as it is without a clipboard. Cut, copy and paste
@@ -406,79 +448,28 @@
   // At least 1, so that a view without height still moves by a line.
   const std::size_t page = static_cast<std::size_t>(std::max(size.y, 1));
   // The clipboard and undo keys are the Edit menu's; they work without a menu too.
-  switch (key) {
-    case kbShiftDel:
-      return doCommand(cmCut);
-    case kbCtrlIns:
-      return doCommand(cmCopy);
-    case kbShiftIns:
-      return doCommand(cmPaste);
-    case kbCtrlDel:
-      return doCommand(cmClear);
-    case kbAltBack:
-      return doCommand(cmUndo);
-    case kbCtrlY:
-      return doCommand(cmRedo);
-    case kbCtrlL:
-      return doCommand(cmSearchAgain);
-    default:
-      break;
-  }
+  // kbNoKey marks a command without a key, so it must not match an event that has no key code.
+  for (const EditorCommand& c : kEditorCommands)
+    if (c.key != kbNoKey && c.key == key) return doCommand(c.command);
   // The Shift bit is tested and removed only on special keys; in a plain character code the same
   // bit could be part of the character.
   const bool special = (key & kbSpecial) != 0;
   const bool shift = special && (key & kbShiftMod) != 0;
   const TKeyCode plain = special ? (key & ~kbShiftMod) : key;
-  constexpr TKeyCode ctrlLeft = kbLeft | kbCtrlMod, ctrlRight = kbRight | kbCtrlMod,
-                     ctrlHome = kbHome | kbCtrlMod, ctrlEnd = kbEnd | kbCtrlMod,
-                     ctrlPgUp = kbPgUp | kbCtrlMod, ctrlPgDn = kbPgDn | kbCtrlMod,
-                     ctrlBack = kbBack | kbCtrlMod;
-  switch (plain) {
-    case kbLeft:
-      m.charLeft(shift);
-      return true;
-    case kbRight:
-      m.charRight(shift);
-      return true;
-    case ctrlLeft:
-      m.wordLeft(shift);
-      return true;
-    case ctrlRight:
-      m.wordRight(shift);
-      return true;
-    case kbUp:
-      m.lineUp(shift);
-      return true;
-    case kbDown:
-      m.lineDown(shift);
-      return true;
-    case kbPgUp:
-    case kbPgDn: {
-      // The view turns the page with the cursor.
-      const int before = static_cast<int>(m.cursorLine());
-      if (plain == kbPgUp)
-        m.pageUp(page, shift);
-      else
-        m.pageDown(page, shift);
-      scrollTo(delta.x, delta.y + static_cast<int>(m.cursorLine()) - before);
-      return true;
-    }
-    case kbHome:
-      m.toLineStart(shift);
-      return true;
-    case kbEnd:
-      m.toLineEnd(shift);
-      return true;
-    case ctrlHome:
-    case ctrlPgUp:
-      m.toTextStart(shift);
-      return true;
-    case ctrlEnd:
-    case ctrlPgDn:
-      m.toTextEnd(shift);
-      return true;
-    default:
-      break;
+  for (const MovementKey& k : kMovementKeys)
+    if (k.key == plain) {
+      (m.*k.move)(shift);
+      return true;
+    }
+  if (plain == kbPgUp || plain == kbPgDn) {
+    // The view turns the page with the cursor.
+    const int before = static_cast<int>(m.cursorLine());
+    if (plain == kbPgUp)
+      m.pageUp(page, shift);
+    else
+      m.pageDown(page, shift);
+    scrollTo(delta.x, delta.y + static_cast<int>(m.cursorLine()) - before);
+    return true;
   }
   // The editing keys below have no shifted form; this keeps a shifted special key from going
   // further.
@@ -496,7 +487,7 @@
     case kbBack:
       m.backspace();
       return true;
-    case ctrlBack:
+    case kbBack | kbCtrlMod:
       m.deleteWordLeft();
       return true;
     case kbDel:
